The preview's overlay lines are enumerated twice: once for the comparison that decides whether a polled refresh repaints, and again where they are drawn. The two enumerations agree today only because someone kept them in step. A line added to the drawing alone would leave a stale preview when it moves, with nothing to point at the cause. The sub-frame box and focus cross lines should be stated in one place that serves both the comparison and the painting. The preview must look the same as now and repaint in the same situations.

The preview's overlay consists of ten lines: four for the box (linBl, linBr, linBt, linBb) and six for the cross (linFx, linFy, linFl, linFr, linFt, linFb). paintedValues() names all ten in one initializer list and puts their coordinates into a vector. paintEvent names the same ten again, split into a red loop guarded by boxPlaced and a green loop guarded by crossPlaced. The two flags are repeated as well, as casts to double at the start of the values vector.

The comment above paintedValues() admits the weakness: anything new that paintEvent draws must be added there too, or refresh() does not notice a change. The lists match at present, so there is no wrong behaviour to repair. The risk lies in the next change. Suppose a seventh cross line goes into the green loop only. It is drawn correctly at first, but when it alone moves, paintedValues() returns the same numbers as before and the comparison finds no difference. The line then stays at its old position until something else causes a repaint.

What belongs together is a flag, a colour and a set of lines, so I describe exactly that in a small LineGroup struct next to lineOf. lineGroupsOf() builds the two groups from a PreviewFrame, box first and cross second. paintedValues() walks the groups and records each flag and its lines, while paintEvent walks them and draws those that are placed. A new line in a group, or a whole new group, then reaches both functions from one definition.

A smaller step would be two helpers, one returning the box lines and one the cross lines. That removes the repeated names, but a third group would still have to be wired into both functions by hand, and the flags would still be listed separately. Putting the groups into PreviewFrame is not attractive either, because the colours are a matter for the widget and that class holds plain data. The groups have four and six lines, so a std::array member would need a different type for each; a std::vector of pointers is simpler. It costs a few small allocations per call, which is modest beside the vector of doubles that paintedValues() already builds. The pointers refer to members of the PreviewFrame passed in, and both functions use the groups only while iterating, so no pointer outlives its target.

The order inside the values vector changes, and I want to be sure that this is harmless. Take a placed box whose linBl runs from (10, 20) to (10, 80), with the cross not placed. At present the vector holds L, T, W, H, then 1 and 0 for the flags, then 10, 20, 10, 80 and the other lines. With the groups it holds L, T, W, H, then 1, then 10, 20, 10, 80 and the rest of the box, then 0 and the cross lines. Both versions have 51 elements: four for the place, two flags, forty coordinates and five for AusschnittBox.

If linBl moves to x = 12, two elements differ from the previous vector in either arrangement, so the result is the same. The new order is a fixed permutation of the old one, and the vector is only compared with another that the same function produced, or with the empty vector that shown_ holds before the first refresh. Lines of a group that is not placed are still recorded, as they are today, so I keep the insertion independent of the flag.

In paintEvent the visible details have to survive. The box is still drawn before the cross, so a pixel that both cover stays green. Both pens stay one unit wide, and a group that is not placed is skipped before its pen is set. The drag rectangle sets its own composition mode after the lines, so it stays a separate block. Its values also remain a separate entry in paintedValues(), which means the comment there must still warn about anything drawn outside the groups.

A test should render the widget with only the box placed and find red but no green on the lines, then place the cross as well and check that green wins where they meet. For the comparison, moving one line of each group and calling refresh() should lead to a repaint, while a second refresh() without changes should not.

@@ -38,6 +38,23 @@
     return {l.x1, l.y1, l.x2, l.y2};
 }
 
+// Lines over the picture that are placed together and drawn in one colour.
+struct LineGroup {
+    bool placed;
+    Qt::GlobalColor color;
+    std::vector<const PreviewLine*> lines;
+};
+
+// The groups in painting order. Both the comparison in refresh() and paintEvent take the lines from
+// here, so a new line needs to be added only once.
+std::vector<LineGroup> lineGroupsOf(const PreviewFrame& v)
+{
+    return {
+        {v.boxPlaced, Qt::red, {&v.linBl, &v.linBr, &v.linBt, &v.linBb}},
+        {v.crossPlaced, Qt::green, {&v.linFx, &v.linFy, &v.linFl, &v.linFr, &v.linFt, &v.linFb}},
+    };
+}
+
 } // namespace
 
 PreviewImage::PreviewImage(CamWindow& w, QWidget* parent) : QWidget(parent), w_(w)
@@ -50,15 +67,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Anything new that paintEvent draws from the logic must be added here too, or refresh() will not
-// notice that it changed. The picture is left out because setImage() asks for its own repaint.
+// Anything new that paintEvent draws from the logic outside the line groups must be added here too,
+// or refresh() will not notice that it changed. The picture is left out because setImage() asks for
+// its own repaint.
 std::vector<double> PreviewImage::paintedValues() const
 {
     const PreviewFrame& v = w_.preview;
-    std::vector<double> values{v.L, v.T, v.W, v.H, double(v.boxPlaced), double(v.crossPlaced)};
-    for (const PreviewLine* l :
-         {&v.linBl, &v.linBr, &v.linBt, &v.linBb, &v.linFx, &v.linFy, &v.linFl, &v.linFr, &v.linFt, &v.linFb})
-        values.insert(values.end(), {l->x1, l->y1, l->x2, l->y2});
+    std::vector<double> values{v.L, v.T, v.W, v.H};
+    for (const LineGroup& group : lineGroupsOf(v)) {
+        values.push_back(double(group.placed));
+        for (const PreviewLine* l : group.lines)
+            values.insert(values.end(), {l->x1, l->y1, l->x2, l->y2});
+    }
     const auto& b = v.AusschnittBox;
     values.insert(values.end(), {double(b.Drawn), b.X1, b.Y1, b.X2, b.Y2});
     return values;
@@ -109,14 +129,11 @@
     // Top and left move out by one while right and bottom stay, as those edges already lie just
     // past the last picture pixel.
     p.drawRect(area.adjusted(-1, -1, 0, 0));
-    if (v.boxPlaced) {
-        p.setPen(QPen(Qt::red, 1));
-        for (const PreviewLine* l : {&v.linBl, &v.linBr, &v.linBt, &v.linBb})
-            p.drawLine(lineOf(*l));
-    }
-    if (v.crossPlaced) {
-        p.setPen(QPen(Qt::green, 1));
-        for (const PreviewLine* l : {&v.linFx, &v.linFy, &v.linFl, &v.linFr, &v.linFt, &v.linFb})
+    for (const LineGroup& group : lineGroupsOf(v)) {
+        if (!group.placed)
+            continue;
+        p.setPen(QPen(group.color, 1));
+        for (const PreviewLine* l : group.lines)
             p.drawLine(lineOf(*l));
     }
     if (v.AusschnittBox.Drawn) {
